Resizing an image with transparency lets the colour hidden under transparent pixels leak into the visible ones. A red shape on a background stored as transparent white gets a pink rim when it is shrunk, and a dark rim if the background is stored as black. Resized translucent images should take their colour from each pixel in proportion to its alpha, and should still come out as straight-alpha RGBA. Colour under fully transparent result pixels need not survive. Same-size conversions and opaque images must keep their current pixels. A resized source with alpha whose own size is unsupported should report unsupportedSize.

convertToRgba checks the requested size, builds one libswscale context from source.format straight to AV_PIX_FMT_RGBA, and scales every source row into the buffer that becomes the image. When the size changes, the bicubic filter treats the four channels independently. The result is straight alpha, so a colour value says nothing about how visible it is, and the filter mixes the red, green and blue of a transparent pixel with the same weight as those of an opaque one.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent white one (255, 255, 255, 0), and suppose the filter weighs both equally. The present code gives about (255, 128, 128, 128), a half-transparent pink that is in neither source pixel. With colour weighted by alpha, the red products are 65025 and 0, while the green and blue products are all 0. Dividing by the averaged alpha returns (255, 0, 0) with alpha about 128, which is the right edge pixel.

The remedy is to multiply colour by alpha before filtering and divide it out afterwards. libswscale has to do the filtering in between, so I need a first conversion to RGBA at the source's own size, then the weighting, then the real scale. Changing the bicubic flag for another filter would not help, because any filter that averages neighbours mixes the hidden colour in the same way.

I do not want to hold the weighted pixels in eight bits. A uniform (200, 100, 50, 10) would have its red stored as 200 * 10 / 255, rounded to 8, and dividing that back out gives 204. With sixteen-bit samples I can store the product itself, 2000, and store alpha as 10 * 255 = 2550, and then 2000 * 255 / 2550 is exactly 200. The largest product is 65025, which fits in uint16_t, and AV_PIX_FMT_RGBA64 lets libswscale read and write such samples in native byte order. This costs more memory while a translucent image is being resized, which I accept for faithful faint colours.

Both paths need the same context setup, row count check and error texts, so I turn the existing body into a template over the sample type and leave the flags alone. convertToRgba then becomes the place that chooses a path. It can call itself at the source size for the first conversion, which terminates because the sizes are then equal. That call also runs checkPixelSize on the source dimensions before the intermediate buffer is allocated. A bad source size therefore reports unsupportedSize on this path, where today only the target size is checked up front. An eight-byte stride is safe in int, because the libav check already assumes eight bytes per pixel when it is given no format.

The weighting should apply only where it matters. Formats without an alpha channel, according to their libav descriptor, go straight to the old conversion. So do same-size conversions, which the existing comment promises are exact for RGB sources. Many images carry an alpha channel that is 255 throughout. I scan for that and scale those directly from the source, so their rounding does not shift by a step, at the price of one extra conversion.

Dividing the alpha out needs two guards. Where the scaled alpha is 0 there is nothing to divide by, so the colour becomes 0; a caller could notice this, but the pixel is invisible. Bicubic filtering can also overshoot near sharp edges and leave a colour product above its alpha, or alpha above 65025, so each result is limited to 255. If the second scale fails, its message still says encodingFailed but names the sixteen-bit source format, which seems acceptable for a failure inside this step.

A test should shrink an image that is half opaque red and half transparent white, and check that green and blue stay near 0 in every result pixel that is clearly visible. A uniform (200, 100, 50, 10) image should keep its values after resizing, within a small tolerance for the scaler. It is also worth pinning that a same-size conversion keeps the colour under transparent pixels, and that an RGBA source with alpha 255 everywhere resizes to the same bytes as before.

@@ -1,18 +1,21 @@
 /*
  * Converts pixels described as libav planes into a packed RGBA image at a chosen size: the size is
  * checked, a libswscale context is built for the source format and size, all source rows are
- * scaled into one buffer, and the buffer becomes the image. Size failures report unsupportedSize,
- * scaler failures encodingFailed.
+ * scaled into one buffer, and the buffer becomes the image. Translucent pixels that change size
+ * are scaled with their colour weighted by alpha. Size failures report unsupportedSize, scaler
+ * failures encodingFailed.
  */
 #include "imageio/PixelConversion.h"
 
 #include "imageio/ImageIOError.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,14 +41,17 @@
     return {};
 }
 
-ImageResult convertToRgba(const SourcePixels& source, int width, int height) {
-    if (auto status = checkPixelSize(width, height); !status)
-        return status.error();
+namespace {
+
+// The source scaled to packed RGBA of the given format, whose channels are each one Sample.
+template <class Sample>
+foundation::Expected<std::vector<Sample>> scaleTo(AVPixelFormat format, const SourcePixels& source,
+                                                  int width, int height) {
     // Full chroma interpolation and accurate rounding keep a same-size conversion exact for
     // RGB sources; bicubic filtering scales the kernel with the factor, so shrinking averages.
     const int flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
     std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-        sws_getContext(source.width, source.height, source.format, width, height, AV_PIX_FMT_RGBA,
+        sws_getContext(source.width, source.height, source.format, width, height, format,
                        flags, nullptr, nullptr, nullptr));
     // sws_getContext gives null for a conversion it cannot set up; the message names both sizes,
     // such as 640x480.
@@ -56,10 +62,11 @@
                                                         " to RGBA " + sizeText(width, height));
 
     // Width times height times 4 is computed in size_t rather than int; destination rows are
-    // packed, four bytes per pixel, with no padding.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    uint8_t* const destination[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {width * 4, 0, 0, 0};
+    // packed, four samples per pixel, with no padding.
+    std::vector<Sample> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* const destination[4] = {reinterpret_cast<uint8_t*>(rgba.data()), nullptr, nullptr,
+                                     nullptr};
+    const int destinationStride[4] = {width * 4 * static_cast<int>(sizeof(Sample)), 0, 0, 0};
     const int rows = sws_scale(scaler.get(), source.planes, source.lineSizes, 0, source.height,
                                destination, destinationStride);
     // All source rows go in one call, so a full conversion returns every destination row.
@@ -67,7 +74,56 @@
         return makeError(ErrorCode::encodingFailed, "pixel conversion produced " +
                                                         std::to_string(rows) + " of " +
                                                         std::to_string(height) + " rows");
+    return rgba;
+}
+
+// Scales with each colour multiplied by its alpha, so that the colour of transparent pixels does
+// not bleed into visible ones, then divides the alpha out again.
+ImageResult scaleWeighted(const graphics::Image& image, int width, int height) {
+    // Sixteen bits hold colour times alpha exactly; alpha times 255 has the same range.
+    const std::vector<uint8_t>& straight = image.rgba();
+    std::vector<uint16_t> weighted(straight.size());
+    for (size_t i = 0; i < straight.size(); ++i)
+        weighted[i] = static_cast<uint16_t>(straight[i] * (i % 4 == 3 ? 255 : straight[i | 3]));
+    const uint8_t* const planes[4] = {reinterpret_cast<const uint8_t*>(weighted.data()), nullptr,
+                                      nullptr, nullptr};
+    const int lineSizes[4] = {image.stride() * 2, 0, 0, 0};
+    const SourcePixels source{planes, lineSizes, AV_PIX_FMT_RGBA64, image.pixelWidth(),
+                              image.pixelHeight()};
+    const auto scaled = scaleTo<uint16_t>(AV_PIX_FMT_RGBA64, source, width, height);
+    if (!scaled)
+        return scaled.error();
+    // Bicubic overshoot can lift a value past its full scale, hence the limit of 255.
+    std::vector<uint8_t> rgba(scaled->size());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const uint32_t full = i % 4 == 3 ? 255 * 255 : (*scaled)[i | 3];
+        const uint32_t value = full == 0 ? 0 : ((*scaled)[i] * 255u + full / 2) / full;
+        rgba[i] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+    }
     return graphics::Image::make(width, height, std::move(rgba));
 }
 
+} // namespace
+
+ImageResult convertToRgba(const SourcePixels& source, int width, int height) {
+    if (auto status = checkPixelSize(width, height); !status)
+        return status.error();
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source.format);
+    const bool hasAlpha = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    if (hasAlpha && (width != source.width || height != source.height)) {
+        const ImageResult straight = convertToRgba(source, source.width, source.height);
+        if (!straight)
+            return straight;
+        // One translucent pixel is enough; an opaque image is scaled from the source below.
+        const std::vector<uint8_t>& pixels = (*straight)->rgba();
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            if (pixels[i] != 255)
+                return scaleWeighted(**straight, width, height);
+    }
+    auto rgba = scaleTo<uint8_t>(AV_PIX_FMT_RGBA, source, width, height);
+    if (!rgba)
+        return rgba.error();
+    return graphics::Image::make(width, height, std::move(*rgba));
+}
+
 } // namespace imageio
